The rules for what a batch's time labels come from (time stamps, then the stamps' span, then sample numbers or keys times the sampling interval, else the bare key) are spread over timesOf and labelBatch in KVTimeAxisTicker. They exist as separate flags, repeated size checks and branch chains that must agree on the order of preference. Please have that choice made in one place, with the label text, the decimals and the returned label kind all following from it. Label texts, axis titles and the cases in which the SDK is asked for the sampling interval must stay as they are.

A batch can tell its time in several ways, and labelBatch has to use the best one available. Today it computes four booleans, stamped, spanned, clocked and numbered, and then combines them three times. The first combination gives kind, the second is the if chain inside the secondsOf lambda, and the third is the if and else-if that sets secondsPerRow. In labelBatch the order of preference is not written down as such; it follows from the order of the tests in secondsOf.

timesOf contains part of the same rule once more. Its timed flag compares the size of timestamps with rows and tests lastTime and samplePeriod against 0, to decide whether the controller's setting is needed at all. If someone adds a source or changes a condition in labelBatch, timesOf has to follow by hand. If it does not, a batch that needs the interval may not get it, or the SDK is asked for nothing.

The two copies already differ in one detail. In labelBatch, stamped also requires rows > 0, while timed in timesOf has no such condition. For a batch without rows, an empty timestamps column has size 0, which equals rows, so timed is true and sdkInstance is not called. Nothing in the code says that this is intended, and a careless merge of the two conditions would change it.

I want one function that looks at a BatchTimes and names the source, and I want everything else to take that answer. An enum fits, because exactly one source applies to a batch. LabelSource lists them in order of preference: Stamps, Span, SampleNumbers, Keys and Untimed. labelSourceOf then tests Stamps and Span, returns Untimed if the interval is not above 0, and otherwise chooses SampleNumbers before Keys. The repeated check that a column has one value per row becomes hasEachRow, which includes the rows > 0 condition.

The kind follows directly. Today it is Time when stamped, spanned or clocked holds, and SampleNumber otherwise. labelSourceOf returns Untimed exactly when there are no complete stamps, both span values are 0 and the interval is not above 0, so mapping Untimed to SampleNumber and the rest to Time gives the same result. I keep the interval test as !(interval > 0.0), so a NaN interval still counts as no clock.

The numbered flag is true only when clocked is true too, and secondsOf consults it after stamped and spanned. In labelSourceOf the same holds by position: SampleNumbers and Keys can be reached only after the interval test has passed. The explanation of why the controller's own count is preferred to the keys moves to the SampleNumbers enumerator, where a reader looking for the order of preference will find it.

The label text becomes a switch in labelOfRow. The four timed cases use the expressions of secondsOf unchanged and pass them to secondsText, and Untimed returns the key as a number, computed as firstKey + row. The loop passes key - times.firstKey as the row, so this sum is the key again. I considered a function that returns only seconds, but it would need a meaningless value for Untimed, and the caller would still have to test the kind before using it.

The time per row needs more care, because it is not a plain function of the source. With stamps and at least two rows it is the mean spacing of the stamps. With a single stamped row, the present code falls on to samplePeriod if that is above 0, and then to interval. A switch with one answer per source would lose this fallback. So secondsPerRow tests Stamps together with rows >= 2, then samplePeriod > 0.0, and finally returns interval.

The present second branch also requires spanned, and I can leave that out. A samplePeriod above 0 is different from 0, so spanned is always true there. For SampleNumbers, Keys and Untimed the period is 0 by the definition of labelSourceOf, so these sources reach interval just as they do today.

As an example, take 1000 rows with firstKey 2000 and stamps from 500000 microseconds in steps of 100, and a label step of 200 rows. The present lines set stamped, and key 2400 is row 400 with stamp 540000, which is 0.54 s. The spacing is 99900 microseconds over 999 rows, or 0.0001 s, so decimalsFor gets 0.02. By its comment that means two decimals, and the label reads 0.54. With the new lines the source is Stamps, and the same expressions give the same 0.54.

As a second example, take the same keys without stamps or span, an interval of 0.0001 s, and sample numbers that start again at 0. Key 2400 is row 400 with sample number 400, so the label is 0.04 in both versions. Without the sampleNumbers column, the key itself is multiplied by the interval and the label is 0.24. The first case is SampleNumbers and the second is Keys, so the difference now has a name.

In timesOf I call labelSourceOf before the interval is filled in. At that point interval still has its default of 0, so SampleNumbers and Keys cannot be returned, and Untimed means exactly that the batch has neither complete stamps nor a span. The batch without rows gets an explicit rows > 0 test, because labelSourceOf would otherwise report it as Untimed and the SDK would be asked. The comment there states both points, since each is easy to break.

All new helpers stay in the unnamed namespace, so the header and its callers need no change. The data windows, the live data code and the frequency dialog call timesOf and labelBatchAndTitle with the same signatures. Making labelSourceOf a member of BatchTimes would read well too, but it would change a public struct for a decision that only this code needs.

A test should pin down the label at a fixed key for each of the five sources, together with the returned LabelKind. It should include a batch that has both stamps and sample numbers, so that the order of preference is covered. A single stamped row with samplePeriod above 0 is worth a case of its own, because it is where the decimals come from a different value than the label. For timesOf, a batch without rows should keep interval at 0. The existing label tests probably cover several of these already, which still has to be checked.

@@ -15,6 +15,40 @@
 
 // Until labels are set, room is kept for a time in seconds at six significant digits.
 const QString kReferenceLabel = QStringLiteral("0.00000");
+
+using BatchTimes = KVTimeAxisTicker::BatchTimes;
+
+// What a batch's labels are made from, the preferred source first.
+enum class LabelSource {
+    Stamps,  // the controller's time stamp of each row
+    Span,    // the last row's time and the time between two rows
+    // The controller's own count times its sampling interval: across a stop and a start, and
+    // after a restart, it goes on (or starts again) as its time stamp does, where the keys
+    // count every row this window saw.
+    SampleNumbers,
+    Keys,     // the rows' keys times the sampling interval
+    Untimed,  // nothing tells a time: the keys themselves
+};
+
+// Whether a column, empty when not output, holds one value for each of the batch's rows.
+bool hasEachRow(const QVector<double>& column, quint64 rows) {
+    return rows > 0 && column.size() == static_cast<int>(rows);
+}
+
+// The best source the batch has.
+LabelSource labelSourceOf(const BatchTimes& times) {
+    if (hasEachRow(times.timestamps, times.rows)) {
+        return LabelSource::Stamps;
+    }
+    if (times.lastTime != 0.0 || times.samplePeriod != 0.0) {
+        return LabelSource::Span;
+    }
+    if (!(times.interval > 0.0)) {
+        return LabelSource::Untimed;
+    }
+    return hasEachRow(times.sampleNumbers, times.rows) ? LabelSource::SampleNumbers
+                                                       : LabelSource::Keys;
+}
 
 // The label step the owner uses for this range and tick count: keys are whole samples.
 double labelStep(const QCPRange& range, int tickCount) {
@@ -32,6 +66,15 @@
 // Labels are set on the rows of at most this many axis lengths back, as many as the plots keep:
 // the older rows of a long batch are dropped before they are shown.
 constexpr double kLabelledAxisLengths = 1.5;
+
+// Seconds between two rows of the batch; a single stamped row has no spacing of its own and
+// takes the span's or the controller's.
+double secondsPerRow(const BatchTimes& times, LabelSource source) {
+    if (source == LabelSource::Stamps && times.rows >= 2) {
+        return (times.timestamps.last() - times.timestamps.first()) * 1e-6 / (times.rows - 1);
+    }
+    return times.samplePeriod > 0.0 ? times.samplePeriod : times.interval;
+}
 
 // Decimals that tell apart two labels one step apart: a difference of at least 10^-d keeps
 // the rounded texts apart.
@@ -48,6 +91,27 @@
     const double unit = std::pow(10.0, decimals);
     const double rounded = std::round(seconds * unit) / unit;
     return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', decimals);
+}
+
+// The label of the batch's row `row` by that source; a time is given at that many decimals.
+QString labelOfRow(const BatchTimes& times, LabelSource source, quint64 row, int decimals) {
+    const quint64 key = times.firstKey + row;
+    switch (source) {
+        case LabelSource::Stamps:
+            return secondsText(times.timestamps.at(static_cast<int>(row)) * 1e-6, decimals);
+        case LabelSource::Span:
+            return secondsText(
+                times.lastTime - static_cast<double>(times.rows - 1 - row) * times.samplePeriod,
+                decimals);
+        case LabelSource::SampleNumbers:
+            return secondsText(times.sampleNumbers.at(static_cast<int>(row)) * times.interval,
+                               decimals);
+        case LabelSource::Keys:
+            return secondsText(static_cast<double>(key) * times.interval, decimals);
+        case LabelSource::Untimed:
+            break;
+    }
+    return QString::number(key);
 }
 
 }  // namespace
@@ -65,10 +129,10 @@
     times.sampleNumbers = batch.column(1);
     times.lastTime = batch.node.lastTime;
     times.samplePeriod = batch.node.samplePeriod;
-    // The controller's setting is asked only where the batch tells no time of its own.
-    const bool timed = times.timestamps.size() == static_cast<int>(times.rows) ||
-                       times.lastTime != 0.0 || times.samplePeriod != 0.0;
-    ZRQVProtocolImpl* sdk = timed ? nullptr : sdkInstance();
+    // The controller's setting is asked only where the batch has rows and tells no time of its
+    // own (the interval is still 0 here, so it does not count as a source yet).
+    const bool untimed = times.rows > 0 && labelSourceOf(times) == LabelSource::Untimed;
+    ZRQVProtocolImpl* sdk = untimed ? sdkInstance() : nullptr;
     if (sdk) {
         times.interval =
             samplingIntervalSeconds(sdk->GetDeviceConfig(batch.deviceId).samplingInterval);
@@ -92,15 +156,9 @@
 }
 
 KVTimeAxisTicker::LabelKind KVTimeAxisTicker::labelBatch(QCPAxis* axis, const BatchTimes& times) {
-    const bool stamped = times.timestamps.size() == static_cast<int>(times.rows) && times.rows > 0;
-    const bool spanned = times.lastTime != 0.0 || times.samplePeriod != 0.0;
-    const bool clocked = times.interval > 0.0;
-    // The controller's own count: across a stop and a start, and after a restart, it goes on
-    // (or starts again) as its time stamp does, where the keys count every row this window saw.
-    const bool numbered =
-        clocked && times.sampleNumbers.size() == static_cast<int>(times.rows) && times.rows > 0;
+    const LabelSource source = labelSourceOf(times);
     const LabelKind kind =
-        stamped || spanned || clocked ? LabelKind::Time : LabelKind::SampleNumber;
+        source == LabelSource::Untimed ? LabelKind::SampleNumber : LabelKind::Time;
     const auto textTicker = qSharedPointerDynamicCast<QCPAxisTickerText>(axis->ticker());
     const double size = std::floor(axis->range().size());
     const int tickCount = textTicker ? textTicker->tickCount() : 0;
@@ -112,34 +170,12 @@
     const auto reach = static_cast<quint64>(kLabelledAxisLengths * size);
     const quint64 lowest = std::max(times.firstKey, lastKey >= reach ? lastKey - reach : 0);
 
-    // Seconds of the row `row`, by the best source the batch has.
-    const auto secondsOf = [&](quint64 row) {
-        if (stamped) {
-            return times.timestamps.at(static_cast<int>(row)) * 1e-6;
-        }
-        if (spanned) {
-            return times.lastTime - static_cast<double>(times.rows - 1 - row) * times.samplePeriod;
-        }
-        if (numbered) {
-            return times.sampleNumbers.at(static_cast<int>(row)) * times.interval;
-        }
-        return static_cast<double>(times.firstKey + row) * times.interval;
-    };
-    double secondsPerRow = times.interval;
-    if (stamped && times.rows >= 2) {
-        secondsPerRow =
-            (times.timestamps.last() - times.timestamps.first()) * 1e-6 / (times.rows - 1);
-    } else if (spanned && times.samplePeriod > 0.0) {
-        secondsPerRow = times.samplePeriod;
-    }
-    const int decimals = decimalsFor(secondsPerRow * static_cast<double>(step));
+    const int decimals = decimalsFor(secondsPerRow(times, source) * static_cast<double>(step));
 
     QMap<double, QString>& labels = textTicker->ticks();
     for (quint64 key = (lowest + step - 1) / step * step; key <= lastKey; key += step) {
-        const quint64 row = key - times.firstKey;
-        labels.insert(static_cast<double>(key), kind == LabelKind::Time
-                                                    ? secondsText(secondsOf(row), decimals)
-                                                    : QString::number(key));
+        labels.insert(static_cast<double>(key),
+                      labelOfRow(times, source, key - times.firstKey, decimals));
     }
     const double oldest = static_cast<double>(lastKey) - kKeptAxisLengths * size;
     while (!labels.isEmpty() && labels.firstKey() < oldest) {
